The counter panel of the evaluation window shows bare numbers beside terse titles such as " 3+Z:". Nothing at the counter says which rows it counts, how large their share of the evaluated rows is, or how long ago such a row last occurred.

Hovering over any counter value or its title should explain that counter. Before an evaluation it names the rows meant. Afterwards it adds count, share, average frequency and the distance of the latest such row from the end of the range. A bonus class at 0 whose check box is off should say so. The panel's layout and texts stay unchanged.

ZaehlerBauen creates 24 labels in one loop. Labels 0 to 11 hold the counter values and labels 12 to 23 hold their titles. Each one gets an object name, the window's event filter and a pointing-hand cursor, but no tool tip. The titles come from kZaehlerTitel, where a bonus class is reduced to " 3+Z:" and the two totals to " Alle :" and " Gewinn:". The user has to know what these mean and has to work out any proportion by hand.

The data for a better answer is already in the window. zaehler_ holds the ten class counts, and *daten_ holds Trefferwert and ImBereich for every row. The evaluation header says that Trefferwert is written for each draw whose ImBereich is -1. The share of a class and the position of its latest row therefore follow from existing state, with no new evaluation.

The obvious way is setToolTip on each label, but that stores a fixed text. The counters change with every evaluation, so a stored text would have to be renewed wherever the counter values are written, and that probably happens in another part of the class. A text worked out at the moment of hovering cannot lag behind zaehler_. I therefore prefer a small QLabel subclass, ZaehlerLabel, which answers QEvent::ToolTip by calling a function it was given.

ZaehlerLabel needs no signals or slots, so it goes without Q_OBJECT and can live in the anonymous namespace. Its meta-object remains that of QLabel, so a lookup by type and object name still finds the labels under bzTreffer_0 to bzTreffer_23. The array bzTreffer_ holds QLabel pointers and accepts the subclass as it is. All other events go on to QLabel::event.

A visible column with percentages would be the alternative. It would widen the counter panel and take that width from the list of rows. It would also need a refresh whenever the total changes, even if the counter beside it keeps its value. A tool tip costs no space, and the hand cursor already invites the user to point at these labels.

For the wording I can rely on TrefferTitel, which the evaluation headers declare. It turns a filter number into a caption such as "Reihen mit 3 Treffer". The filter numbers are 0 to 9 for one class, 10 for any hit and 11 for three or more, and this matches the label order with " Alle :" at 10 and " Gewinn:" at 11. A value label i and its title i + 12 both reduce to the same number through i % 12, so both show the same text.

The number of evaluated rows is AlleSumme plus zaehler_[0], because AlleSumme covers classes 1 to 9 and class 0 holds the rows without a hit. For the totals the count is AlleSumme or GewinnSumme, and for the others it is the class counter itself. When no row was evaluated, the text stops at the caption, which also avoids a division by zero. When the count is 0, the share is still given, but the average and the latest row are left out because neither exists.

The latest row needs more care. AbstandZumEnde walks the rows with ImBereich equal to -1 from the front and stops once it has seen as many as the counters add up to. The evaluation ends at the first empty draw, so anything behind that point may carry an old Trefferwert, and the stop keeps such rows out. A search from the back would have to recognise that end separately.

The range could also change without a new evaluation when automatic evaluation is off. Whether the counters are cleared in that case still has to be checked, so the walk checks itself. It compares the rows it found through PasstZumFilter with the counter, and returns -1 if the two differ. The tip then simply leaves out the line about the latest row, which is better than giving a wrong distance. The walk visits at most the 32767 slots of a history, and that is negligible for a single hover.

Take 2000 evaluated rows, of which 40 have exactly three hits, the latest being row 1988. Today, hovering over the counter 40 brings up no explanation from the label. With the new behaviour the tip reads "Reihen mit 3 Treffer", then "40 von 2.000 Reihen (2,00 %)", then "Im Mittel eine von 50,0 Reihen" and finally "Zuletzt 12 Reihen vor dem Ende des Bereichs". The user can compare the present gap of 12 with the average of 50 at a glance. If row 2000 itself were the latest, the last line would be "Zuletzt in der letzten Reihe des Bereichs", and row 1999 gives the singular "1 Reihe".

I express the distance in rows and not as week and year on purpose. The window can also take over the rows of a system, and those rows have no draw date. A distance from the end of the range is true for both kinds of data. The numbers are formatted with a German QLocale, because the surrounding texts are German whatever the system's own setting is.

Bonus classes have one trap of their own. With its check box off, class 7, 8 or 9 stays at 0, and a tip reporting "0 von 2.000 Reihen (0,00 %)" would suggest that this hit never occurred. In that case the tip says "Zusatzzahl wird nicht ausgewertet" instead. I require both the unchecked box and a count of 0, because a box can be switched off while the counters still show an earlier evaluation that included the bonus number. The check boxes are created after the labels in the same function, so they exist before anyone can hover.

The placeholder "....." now gets a third use. ZaehlerBauen sets it and ListeNachGroesse compares against it, and the tip has to recognise it too, since zaehler_ says nothing useful while no result is on show. Three separate copies of five dots are easy to break, so they become one constant, kZaehlerLeer, with the same text. The comparison in ListeNachGroesse keeps its meaning. While the placeholder is displayed the tip is the caption alone, and that already explains an abbreviation like " 3+Z:".

A test should send a QHelpEvent to bzTreffer_3 and bzTreffer_15 and expect the same text from both. It should also cover the placeholder state, a class with count 0, a bonus class with its box off, and a latest row at distances 0, 1 and more. Another useful case changes ImBereich after an evaluation and expects the line about the latest row to vanish. One thing remains to be confirmed: the window's event filter, which is installed on these labels, must let ToolTip events through, as it probably does.

@@ -8,14 +8,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/fenster.h"
 #include "app/ui/werkzeugleiste.h"
@@ -35,6 +40,8 @@
 const char* const kZaehlerTitel[12] = {
     " Null :", " Ein  :", " Zwei :", " Drei :", " Vier :", " Fünf :",
     " Sechs:", " 3+Z:",   " 4+Z:",   " 5+Z:",   " Alle :", " Gewinn:"};
+// What every counter value shows while there is no evaluation on display.
+constexpr const char* kZaehlerLeer = ".....";
 // Both tables are indexed by button id, not by position in the bar; ToolbarBauen shows id 8 first.
 const char* const kToolbarText[9] = {"Öffnen",     "Speichern", "Drucken", "Löschen", "Bereich",
                                      "Bearbeiten", "Statistik", "Analyse", "Neu"};
@@ -63,6 +70,69 @@
              QString::fromUtf8(p[1]) + QStringLiteral("\r\n");
     return s;
 }
+
+// Rows between the latest row the filter lets through and the end of the evaluated range; 0 when
+// the last row itself is one. -1 without such a row, or when the rows do not add up to the
+// counters because the range or the hits changed since the evaluation.
+int32_t AbstandZumEnde(const Lottodatei& d, int filter, int32_t anzahl, int32_t gesamt) {
+    int32_t reihe = 0;
+    int32_t gefunden = 0;
+    int32_t letzte = 0;
+    // The evaluation may end before the last slot; rows behind its end hold old hits.
+    for (size_t i = 0; i < d.ImBereich.size() && reihe < gesamt; ++i) {
+        if (d.ImBereich[i] != -1) continue;
+        ++reihe;
+        if (!PasstZumFilter(d.Trefferwert[i], filter)) continue;
+        ++gefunden;
+        letzte = reihe;
+    }
+    if (gefunden == 0 || gefunden != anzahl || reihe != gesamt) return -1;
+    return reihe - letzte;
+}
+
+// The lines under the caption of a counter's tool tip: count and share, average frequency and
+// the latest row. filter is the counter's index: a class, 10 for Alle or 11 for Gewinn.
+QString ZaehlerTipp(const Klassenzaehler& z, const Lottodatei& d, int filter) {
+    const int32_t gesamt = AlleSumme(z) + z[0];
+    if (gesamt <= 0) return {};
+    const int32_t anzahl = filter == 10   ? AlleSumme(z)
+                           : filter == 11 ? GewinnSumme(z)
+                                          : z[static_cast<size_t>(filter)];
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QString s = QStringLiteral("\n%1 von %2 Reihen (%3 %)")
+                    .arg(de.toString(anzahl), de.toString(gesamt),
+                         de.toString(100.0 * anzahl / gesamt, 'f', 2));
+    if (anzahl <= 0) return s;
+    s += QStringLiteral("\nIm Mittel eine von %1 Reihen")
+             .arg(de.toString(static_cast<double>(gesamt) / anzahl, 'f', 1));
+    const int32_t abstand = AbstandZumEnde(d, filter, anzahl, gesamt);
+    if (abstand == 0)
+        s += QStringLiteral("\nZuletzt in der letzten Reihe des Bereichs");
+    else if (abstand == 1)
+        s += QStringLiteral("\nZuletzt 1 Reihe vor dem Ende des Bereichs");
+    else if (abstand > 1)
+        s += QStringLiteral("\nZuletzt %1 Reihen vor dem Ende des Bereichs")
+                 .arg(de.toString(abstand));
+    return s;
+}
+
+// A label whose tool tip is worked out at the moment of hovering, so it always fits the
+// counters in force.
+class ZaehlerLabel : public QLabel {
+  public:
+    ZaehlerLabel(QWidget* eltern, std::function<QString()> tipp)
+        : QLabel(eltern), tipp_(std::move(tipp)) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipp_(), this);
+        return true;
+    }
+
+  private:
+    std::function<QString()> tipp_;
+};
 
 QLabel* Titel(const QString& text, QWidget* eltern, const char* name) {
     auto* l = new QLabel(text, eltern);
@@ -280,15 +350,25 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     // Labels 0 to 11 are the counter values, 12 to 23 their titles; every one is watched by the
-    // event filter and shows a hand cursor.
+    // event filter, shows a hand cursor and explains its counter in a tool tip.
     for (int i = 0; i < 24; ++i) {
-        auto* l = new QLabel(this);
+        // A value and its title share the counter k and so the same tip.
+        auto tipp = [this, k = i % 12]() -> QString {
+            const auto klasse = static_cast<size_t>(k);
+            const QString s = QString::fromStdString(TrefferTitel(k));
+            if (bzTreffer_[klasse]->text() == QLatin1String(kZaehlerLeer)) return s;
+            // Without its check box a bonus class stays at 0, whatever was drawn.
+            if (k >= 7 && k <= 9 && zaehler_[klasse] == 0 && !kTreffer_[klasse - 7]->isChecked())
+                return s + QStringLiteral("\nZusatzzahl wird nicht ausgewertet");
+            return s + ZaehlerTipp(zaehler_, *daten_, k);
+        };
+        auto* l = new ZaehlerLabel(this, std::move(tipp));
         l->setObjectName(QStringLiteral("bzTreffer_%1").arg(i));
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
         bzTreffer_[static_cast<size_t>(i)] = l;
         if (i < 12) {
-            l->setText(QStringLiteral("....."));
+            l->setText(QLatin1String(kZaehlerLeer));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setMinimumWidth(64);
             l->setAutoFillBackground(true);
@@ -404,7 +484,7 @@
 
 void AuswertungFenster::ListeNachGroesse() {
     // A cleared list stays cleared: a new size only lays out what is shown.
-    if (bzTreffer_[0]->text() == QStringLiteral(".....")) return;
+    if (bzTreffer_[0]->text() == QLatin1String(kZaehlerLeer)) return;
     // A list showing its end keeps showing it at the new size, instead of jumping to the top.
     const bool amEnde = vbTreffer_->value() == vbTreffer_->maximum();
     ReihenMitTrefferAnzeigen();
